The kit tap tests count how often a control answers, but they throw away what it says. A check box or switch that reports its old state, or a tab bar that reports the wrong index, still passes, and every on/off control is tapped from off only.

The tests should check what each tap in a sheet reports. On/off controls, the form option included, should be tapped from both states. A tap on a fixed form chip, or on a switch that cannot be toggled, should be shown to tell its owner nothing.

The kit cases hand each control a callback that raises an `int` called `taps`, and the sheet test then expects `taps` to be 1. Wherever the callback has a parameter, it is left unnamed: `[&taps](bool) { ++taps; }` for the boxes and switches, `[&taps](int) { ++taps; }` for the tabs. The count shows that the owner was called once, but nothing looks at what the owner was told.

That matters because the argument is what the owner acts on. A settings row only reports the wish and leaves the value to its owner, so a wrong argument means the setting never changes, although the tap has been answered exactly once. To the person tapping, that is the same unanswered click this file exists to prevent.

The second weakness is the starting state. `ListCheckBox`, `SimpleCheckBoxItem`, `FCheckBox`, `FSwitch`, `SettingSwitch` and `FormToggleView` are all built with `false` as their state. Even if the argument were checked, a control that always said `true` would pass, because `true` is the right answer from off. Only a second start, from on, tells "the other state" apart from "always on".

Take a check box that starts off and wrongly reports its present state, `false`. Under the present lines the callback runs, `taps` becomes 1 and both expectations hold. With a record of the arguments, the box leaves `{0}` where `{1}` is expected, and the case fails. A box that always says `true` leaves `{1}` from off, which is right, and `{1}` from on, where `{0}` is expected, so the second start catches it.

I therefore replace the counter with `Reports`, a `std::vector<int>` that gets one entry per call. One comparison with a one-element vector covers both questions: a second call makes the vector too long, and a wrong argument makes its entry differ. The old check that a tap acts once is kept in full, and the comparison after the sheet has closed still proves that the click on the barrier does not reach the control.

A menu row and a badged icon have nothing to say beyond being tapped. For them I record a constant, `kTapped`, which is -1, so that it cannot be mistaken for a state (0 or 1) or for the index of a tab. I prefer this to a separate kind of case without an expected value, because the sheet test can then treat every case in the same way.

Writing a second copy of each on/off case would be the simplest way to get both starts, but the copies would differ in one literal and would soon drift apart. Instead I describe such a control once as a `StateControl`, whose `make` takes the state and the callback, and let `tapCases` build an off case and an on case from it. The expected entry follows from the start: 1 from off, 0 from on. The names become strings with ", off" or ", on" appended, so that the trace of a failure says which start it was.

The form option needs some care, since its `onTap` takes no argument. `FormToggleView` flips its own tick before it runs `onTap`, unless it is in single-choice mode, which always holds for options under "trade" or "property". The option used here has the parent key "feature", so it keeps its own tick. Asking the chip for `isChosen()` inside the callback therefore gives the new state, and it also pins the order: a chip that told its owner first would report the old tick.

That callback has to know the chip that is still being constructed. A shared `QPointer` that is filled right after construction solves this without changing the widget. The callback runs only on a tap, long after the pointer is set, and the pointer lives as long as the callback that captures it.

The tabs stay an ordinary case with a single start. The first tab is chosen and lies at the right, and the tap lands at a quarter of the width from the left, so the only correct report is index 1. The tap point stays as it is, and so does the `SettingSwitch` point, which is the centre of `switchRect()`.

Fixed controls need a test of their own. `FormToggleView` takes a `disabled` flag and then ignores taps, and `FSwitch` can be built so that a tap does not toggle it. Neither is built that way in the present cases. I do not put them through the sheet test, because whether a fixed control should keep its press away from the sheet is a different question. I check only that the owner hears nothing and that the state stays as it was, from both starts.

A test that expects silence can pass for the wrong reason, for instance if the click misses the control. So, after the silent taps, the same switch is made toggleable with `setToggleable(true)` and tapped in the same way. From off it must then leave `{1}`, and from on `{0}`. This shows that the click does arrive and that it was the fixed state which kept the switch quiet.

The cost is a longer run. The nine kit cases become fifteen: three ordinary ones and six on/off controls with two starts each. Each still gets its own `FrameBed`, which I keep because one sheet left open or half dragged would otherwise spoil the next case. The checks on `dragOffset()` and on the closing of the route apply to the added cases as well.

I rely on the boxes passing the wanted state rather than the present one. That is probably the contract, since the callbacks take a single `bool` and `SettingSwitch` is documented as reporting the wish. Besides the tests, the opening comment of the file should say that a tap also tells the owner what was chosen, since that is now part of what is held here. The new types need `<string>` and `<utility>`.

@@ -3,6 +3,8 @@
 // behind, which took it for the start of a drag or a long press of its own: the sheet followed
 // the hand's jitter and then took the next click on its barrier for the end of that drag, so a
 // first click went unanswered.
+// The tap also tells the control's owner what was chosen: the other state of a box or a switch,
+// the index of a tab. A control that is fixed for now tells nothing.
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat/chat_list_page.h"
@@ -46,72 +50,112 @@
 using TapPoint = std::function<QPoint(QWidget*)>;
 QPoint middleOf(QWidget* w) { return w->rect().center(); }
 
+// What a control told its owner: one entry a call, in the order of the calls.
+using Reports = std::vector<int>;
+// The entry of a control that says only that it was tapped.
+constexpr int kTapped = -1;
+
 struct TapCase {
-  const char* name;
-  std::function<QWidget*(int& taps)> make;
+  std::string name;
+  std::function<QWidget*(Reports& reports)> make;
+  int expected;  // the one entry that a single tap leaves
   TapPoint at = middleOf;
 };
 
-std::vector<TapCase> tapCases() {
+// A control that is on or off: a tap tells its owner the other state.
+using Changed = std::function<void(bool)>;
+struct StateControl {
+  const char* name;
+  std::function<QWidget*(bool on, Changed changed)> make;
+  TapPoint at = middleOf;
+};
+
+// An option whose chip holds its own tick: it is under neither "trade" nor "property".
+localdb::FormToggle poolOption() {
+  localdb::FormToggle option;
+  option.key = 4;
+  option.parentKey = "feature";
+  option.title = "استخر";
+  return option;
+}
+
+std::vector<StateControl> stateControls() {
   return {
-      {"menu row",
-       [](int& taps) {
-         auto* row = new app::SimpleMenuWidget(app::MenuModel(QStringLiteral("ویرایش")));
-         row->setTapAction([&taps] { ++taps; });
-         return row;
+      {"list check box",
+       [](bool on, Changed changed) { return new app::ListCheckBox(QStringLiteral("پارکینگ"), on, std::move(changed)); }},
+      {"check box item",
+       [](bool on, Changed changed) {
+         return new app::SimpleCheckBoxItem(QStringLiteral("انباری"), Qt::black, on, std::move(changed), 300);
        }},
-      {"list check box", [](int& taps) { return new app::ListCheckBox(QStringLiteral("پارکینگ"), false, [&taps](bool) { ++taps; }); }},
-      {"check box item",
-       [](int& taps) {
-         return new app::SimpleCheckBoxItem(QStringLiteral("انباری"), Qt::black, false, [&taps](bool) { ++taps; }, 300);
-       }},
-      {"check box", [](int& taps) { return new app::FCheckBox(false, [&taps](bool) { ++taps; }); }},
+      {"check box", [](bool on, Changed changed) { return new app::FCheckBox(on, std::move(changed)); }},
       {"switch",
-       [](int& taps) {
-         auto* sw = new app::FSwitch(false, true);
-         sw->setChangeAction([&taps](bool) { ++taps; });
+       [](bool on, Changed changed) {
+         auto* sw = new app::FSwitch(on, true);
+         sw->setChangeAction(std::move(changed));
          return sw;
        }},
       {"setting switch",
-       [](int& taps) { return new app::SettingSwitch(QStringLiteral("قفل برنامه"), false, [&taps](bool) { ++taps; }); },
+       [](bool on, Changed changed) { return new app::SettingSwitch(QStringLiteral("قفل برنامه"), on, std::move(changed)); },
        [](QWidget* w) { return static_cast<app::SettingSwitch*>(w)->switchRect().center(); }},
+      {"form option",
+       [](bool on, Changed changed) {
+         // The chip turns its tick before it tells its owner, who then finds the new state in it.
+         auto chip = std::make_shared<QPointer<app::FormToggleView>>();
+         *chip = new app::FormToggleView(on, false, poolOption(), [chip, changed] { changed((*chip)->isChosen()); });
+         return chip->data();
+       }},
+  };
+}
+
+std::vector<TapCase> tapCases() {
+  std::vector<TapCase> cases = {
+      {"menu row",
+       [](Reports& reports) {
+         auto* row = new app::SimpleMenuWidget(app::MenuModel(QStringLiteral("ویرایش")));
+         row->setTapAction([&reports] { reports.push_back(kTapped); });
+         return row;
+       },
+       kTapped},
       {"tabs",
-       [](int& taps) {
+       [](Reports& reports) {
          auto* tabs = new app::FTabView(300, {QStringLiteral("فروش"), QStringLiteral("اجاره")}, 0);
-         tabs->setChangeAction([&taps](int) { ++taps; });
+         tabs->setChangeAction([&reports](int index) { reports.push_back(index); });
          return tabs;
        },
+       1,
        // The tab not chosen yet: the first lies at the right.
        [](QWidget* w) { return QPoint(w->width() / 4, w->height() / 2); }},
-      {"form option",
-       [](int& taps) {
-         localdb::FormToggle option;
-         option.key = 4;
-         option.parentKey = "feature";
-         option.title = "استخر";
-         return new app::FormToggleView(false, false, option, [&taps] { ++taps; });
-       }},
       {"badged icon",
-       [](int& taps) {
-         auto* icon = new app::BadgedIcon([&taps] { ++taps; }, 3, QStringLiteral("bell"));
+       [](Reports& reports) {
+         auto* icon = new app::BadgedIcon([&reports] { reports.push_back(kTapped); }, 3, QStringLiteral("bell"));
          icon->setFixedSize(60, 56);  // a slot of the main screen's bar
          return icon;
-       }},
-  };
+       },
+       kTapped},
+  };
+  // From both states: from off alone, a control that always says "on" would pass.
+  for (const StateControl& control : stateControls())
+    for (const bool on : {false, true})
+      cases.push_back({std::string(control.name) + (on ? ", on" : ", off"),
+                       [make = control.make, on](Reports& reports) {
+                         return make(on, [&reports](bool wanted) { reports.push_back(wanted ? 1 : 0); });
+                       },
+                       on ? 0 : 1, control.at});
+  return cases;
 }
 
 TEST(KitTaps, ATapInASheetActsOnceAndTheNextClickBesideItClosesTheSheet) {
   for (const TapCase& c : tapCases()) {
     SCOPED_TRACE(c.name);
     frametest::FrameBed bed;
-    int taps = 0;
+    Reports reports;
     QPointer<QWidget> control;
     app::BottomSheetInfo info;
     info.title = QStringLiteral("برگه");
     info.builder = [&](QWidget* parent, const std::function<void()>&) {
       auto* body = new QWidget(parent);
       auto* column = new QVBoxLayout(body);
-      control = c.make(taps);
+      control = c.make(reports);
       control->setObjectName(QStringLiteral("tapped"));
       column->addWidget(control, 0, Qt::AlignCenter);
       body->setMinimumHeight(160);
@@ -128,13 +172,42 @@
     QTest::mouseMove(control, at + QPoint(1, 3));
     EXPECT_EQ(route->dragOffset(), 0) << "the sheet moved under the tap";
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 3));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reports, Reports{c.expected});
 
     // One click beside the sheet closes it.
     QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     frametest::settle();
     EXPECT_FALSE(route) << "the first click beside the sheet was taken for the end of a drag";
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reports, Reports{c.expected});
+  }
+}
+
+TEST(KitTaps, ATapOnAFixedControlTellsItsOwnerNothing) {
+  frametest::FrameBed bed;
+  Reports reports;
+  const auto tap = [&bed](QWidget* control) {
+    control->setParent(bed.window());
+    control->adjustSize();
+    control->show();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, middleOf(control));
+  };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto* chip = new app::FormToggleView(on, true, poolOption(), [&reports] { reports.push_back(kTapped); });
+    tap(chip);
+    EXPECT_EQ(chip->isChosen(), on);
+
+    auto* sw = new app::FSwitch(on, false);
+    sw->setChangeAction([&reports](bool wanted) { reports.push_back(wanted ? 1 : 0); });
+    tap(sw);
+    EXPECT_EQ(sw->value(), on);
+    EXPECT_TRUE(reports.empty());
+
+    // The same tap is heard once the switch may be toggled: it did reach the switch before.
+    sw->setToggleable(true);
+    tap(sw);
+    EXPECT_EQ(reports, Reports{on ? 0 : 1});
+    reports.clear();
   }
 }
 
